The preset and category lists ignore most of what the menu tells them about each row. Nothing marks the current choice, a separator is only a blank gap, a disabled item looks as choosable as any other, and an item that leads to a further list gives no sign of it.

The lists should show all four states at a glance, in the existing dark style. Names must keep the position and room they have now, and rows without any of these states should look as they do today. Separator rows may become taller so that they read clearly as dividers.

The cause is in the signature of `drawPopupMenuItem`. The framework passes four flags there besides `isHighlighted`: whether the row is a separator, active, ticked, or has a submenu. The present definition leaves those four parameters unnamed, so the body cannot use them. Only the text and the highlight decide how a row looks.

The missing tick matters most. `juce::ComboBox` marks its selected item as ticked when it opens its list, so the information about the current preset already reaches this function and is dropped. In a long list the user has to remember the name from the closed box and look for it.

The other three flags fail in quieter ways. A separator goes through the same path as a name, and with an empty text and no highlight it draws nothing. A disabled item gets exactly the text colour of an enabled one, so until the mouse is over it nothing tells the user that it is disabled. A submenu row looks like a plain item.

The first design question is where the marks go. The base look keeps a column for the tick before the text, but doing that here would move every name to the right or take width from it. Long names are already a concern in this class, since the list is capped at the window's width. I want marks that cost the text nothing.

The geometry offers a place for them. The highlight box starts 4 units in from the row's side and the text starts 12 units in, so an 8-unit strip lies between them on the left, and a matching one on the right. A mark centred in that strip sits 4 units inside the box. A bar 3 units wide fits on the left, and a small chevron fits on the right. Neither needs a change to the ideal width of an item, so `getMaximumItemWidth` and the cap built on it can stay as they are.

Take a ticked, enabled, plain item in a row 200 wide and 20 high at the origin. Today it gets the text in `0xd1b2bcd6` and no mark. The box for that row is 192 by 18 at (4, 1). The new bar is 3 by 9, centred at (8, 10), so it covers x from 6.5 to 9.5 and ends 2.5 units before the text begins at 12. It takes the text's colour, so a ticked favourite gets a bar in the favourite tint without a second palette.

For a submenu in the same row, the chevron runs from (190, 6) to (194, 10) and back to (190, 14). With a stroke 1.5 wide and rounded ends it stays to the right of x = 188, where the text area ends. Its half height is limited to a quarter of the box's height, so a very low row gets a smaller chevron instead of one that spills out of the box. `EditorGraphics::strokeRounded` already strokes a path with rounded ends, so I use it here.

Disabled items should be dimmed in the way this class already dims a disabled label, which is half alpha. The text, the marks and the resting favourite fill are all multiplied by the same factor. The plain text alpha of `0xd1`, which is 209, drops to about 104. For an active row the factor is 1.0, which leaves each colour unchanged. I prefer this to a separate grey because a disabled favourite then still reads as a favourite.

I also want the highlight to require an active row. The framework probably never highlights a disabled item, but this function takes the two flags independently, and a bright box behind dimmed text would send mixed signals. Combining them once into a local `highlighted` keeps the box and the text colour in agreement.

A separator should return before any item drawing, so that neither a highlight nor a mark can appear on it. Its line uses `0x1affffff`, a faint white that stays quiet against the dark background, and it is inset by the same 12 units as the names. For a row 200 wide and 9 high, today's result is an empty strip. The new result is a line 176 wide and 1 high at (12, 4).

The line alone is not enough if the row is too low. The base look probably makes a separator a tenth of the standard item height, which would be 2 units for a standard height of 20, and a line squeezed into that reads as an underline of the name above. `getIdealPopupMenuItemSizeWithOptions` therefore has to raise a separator's height to at least 9. An odd number puts the one-unit line on whole units at scale 1. Taking the maximum means that a taller value from the base look is kept. Ordinary items do not enter that branch, so their reported size stays the same.

The choice of text colour is now wanted by the text and by both marks, so it becomes a small helper that returns a `juce::Colour`. The four existing values move there unchanged. The helpers for the line, the bar and the chevron belong in the same unnamed namespace, because they need no state of the look and no declaration in the header. The text inset gets a name as well, since the separator line has to agree with it.

I leave the shortcut text, the icon and the custom text colour unused. The first two would need room in the row and so a different layout, and a custom colour would compete with the favourite tint. None of the three is a state of the row, which is what this work is about.

Tests can draw single rows into a `juce::Image`. An image of a ticked row should differ from that of an unticked one only left of x = 12, and an image of a submenu row only in the last 12 units. A disabled row passed as highlighted should match the same disabled row without the highlight. A separator should have visible pixels in its middle, and the same image whether or not it is passed as highlighted. The size function should report at least 9 for a separator, and for a name the height that the base look gives.

@@ -3,7 +3,9 @@
  * get rounded highlight boxes; items whose text starts with a star are tinted as favourites. The
  * label drawer sets the parent combo box's tooltip to the full text whenever the text will not
  * fit. Popup items are limited to the window's width less margins, converted into the list's
- * scale, so a long name cannot make the list wider than the window.
+ * scale, so a long name cannot make the list wider than the window. A bar marks the ticked item and
+ * a chevron an item with a submenu, both beside the text rather than in its room; disabled items
+ * are dimmed, and separators are thin lines.
  */
 #include "VorlaneComboLookAndFeel.h"
 
@@ -13,6 +15,55 @@
 {
 // Room a list leaves between itself and the window's sides, and for its own frame.
 constexpr int listSideMargin = 24;
+
+// How far an item's text, and a separator's line, stand in from the row's sides.
+constexpr int itemTextInset = 12;
+
+// How far the centre of a mark stands in from the highlight box's side: the
+// middle of the strip between the box's edge and the text.
+constexpr float itemMarkInset = 4.0f;
+
+// Leaves room around a separator's line. Odd, so that the line, one unit
+// thick, sits on whole units.
+constexpr int minimumSeparatorHeight = 9;
+
+// The highlighted colours are the plain ones made brighter by 0.18.
+juce::Colour itemTextColour (bool favourite, bool highlighted)
+{
+    if (favourite)
+        return juce::Colour (highlighted ? 0xffd0d7e9 : 0xf5c8d0e6);
+
+    return juce::Colour (highlighted ? 0xffbdc6dc : 0xd1b2bcd6);
+}
+
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto row = area.toFloat().reduced ((float) itemTextInset, 0.0f);
+    g.setColour (juce::Colour (0x1affffff));
+    g.fillRect (row.withSizeKeepingCentre (row.getWidth(), 1.0f));
+}
+
+// An upright bar left of the text.
+void drawTickedMark (juce::Graphics& g, const juce::Rectangle<float>& box, juce::Colour colour)
+{
+    const juce::Point<float> centre (box.getX() + itemMarkInset, box.getCentreY());
+    g.setColour (colour);
+    g.fillRoundedRectangle (juce::Rectangle<float> (3.0f, box.getHeight() * 0.5f).withCentre (centre), 1.5f);
+}
+
+// A chevron right of the text, made smaller in a very low row.
+void drawSubMenuMark (juce::Graphics& g, const juce::Rectangle<float>& box, juce::Colour colour)
+{
+    const auto reach = juce::jmin (4.0f, box.getHeight() * 0.25f);
+    const auto x = box.getRight() - itemMarkInset;
+    const auto y = box.getCentreY();
+
+    juce::Path chevron;
+    chevron.startNewSubPath (x - reach * 0.5f, y - reach);
+    chevron.lineTo (x + reach * 0.5f, y);
+    chevron.lineTo (x - reach * 0.5f, y + reach);
+    EditorGraphics::strokeRounded (g, chevron, colour, 1.5f);
+}
 } // namespace
 
 bool VorlaneComboLookAndFeel::isFavouriteItem (const juce::String& text)
@@ -36,10 +87,20 @@
     g.drawRect (area, 1.0f);
 }
 
-void VorlaneComboLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                                 bool isHighlighted, bool, bool, const juce::String& text,
-                                                 const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
+void VorlaneComboLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                                 bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                 const juce::String& text, const juce::String&, const juce::Drawable*,
+                                                 const juce::Colour*)
+{
+    if (isSeparator)
+    {
+        drawSeparatorLine (g, area);
+        return;
+    }
+
+    // Disabled items are drawn at half alpha, as disabled labels are, and never highlighted.
+    const auto alpha = isActive ? 1.0f : 0.5f;
+    const auto highlighted = isHighlighted && isActive;
     const auto favourite = isFavouriteItem (text);
     // The highlight box is inset 4 units horizontally and 1 vertically; the text is inset 12 on
     // each side.
@@ -47,7 +108,7 @@
                                              juce::jmax ((float) area.getWidth() - 8.0f, 0.0f),
                                              juce::jmax ((float) area.getHeight() - 2.0f, 0.0f));
 
-    if (isHighlighted)
+    if (highlighted)
     {
         juce::ColourGradient fill (juce::Colour (favourite ? 0x29ffffff : 0x1affffff), box.getTopLeft(),
                                    juce::Colour (0x14000000), box.getBottomRight(), false);
@@ -57,21 +118,22 @@
     }
     else if (favourite)
     {
-        g.setColour (juce::Colour (0x14c8d0e6));
+        g.setColour (juce::Colour (0x14c8d0e6).withMultipliedAlpha (alpha));
         g.fillRoundedRectangle (box, 7.0f);
     }
 
-    // The highlighted colours are the plain ones made brighter by 0.18.
-    juce::uint32 colour = 0xd1b2bcd6;
-    if (favourite)
-        colour = isHighlighted ? 0xffd0d7e9 : 0xf5c8d0e6;
-    else if (isHighlighted)
-        colour = 0xffbdc6dc;
+    // The marks share the text's colour, so they follow its tint and its dimming.
+    const auto colour = itemTextColour (favourite, highlighted).withMultipliedAlpha (alpha);
+    if (isTicked)
+        drawTickedMark (g, box, colour);
+    if (hasSubMenu)
+        drawSubMenuMark (g, box, colour);
 
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colour (colour));
+    g.setColour (colour);
     g.drawFittedText (text,
-                      juce::Rectangle<int> (area.getX() + 12, area.getY(), juce::jmax (area.getWidth() - 24, 0),
+                      juce::Rectangle<int> (area.getX() + itemTextInset, area.getY(),
+                                            juce::jmax (area.getWidth() - 2 * itemTextInset, 0),
                                             juce::jmax (area.getHeight(), 0)),
                       juce::Justification::centredLeft, 1);
 }
@@ -117,6 +179,9 @@
     LookAndFeel_V4::getIdealPopupMenuItemSizeWithOptions (text, isSeparator, standardMenuItemHeight, idealWidth,
                                                           idealHeight, options);
 
+    if (isSeparator)
+        idealHeight = juce::jmax (idealHeight, minimumSeparatorHeight);
+
     // Without a target component the default ideal width is kept.
     if (const auto* target = options.getTargetComponent())
         idealWidth = juce::jmin (idealWidth, getMaximumItemWidth (*target));
